The tests for window bounds place every expected rectangle on one 1024x768 screen. A saved position matters most when the screen has changed since it was stored, for example to a smaller or a portrait one, and no expected rectangle covers that today. Code that assumed 1024x768 would still pass. Please let the bounds tests for clipping, fixed-size windows, minimum sizes and centring state which screen each row is for, and add rows for other resolutions, including a screen smaller than the minimum size. Keep the existing expectations as they are.

The clipping, fixed-size, minimum-size and centring tests all hand the same Screen constant, 1024x768, to the function under test. The file comment says so openly: every expected rectangle is worked out from that one size. The screen is a parameter of both ClippedPositionBounds and CentredPositionBounds, yet in these tests it behaves like a fixed fact.

That leaves a real gap, because the screen is the input most likely to differ between saving and restoring. A position is stored on one monitor and read back on another, or after the resolution has changed. Clipping exists largely for that situation. An implementation that ignored its screen argument and worked with 1024 and 768 would satisfy each expected rectangle in these tests.

Take a stored position of 300, 200 with a size of 640x480. On 1024x768 its right edge is at 940 and its bottom edge at 680, so it stays where it is. On 800x600 both edges pass the screen, so left must become 800 - 640 = 160 and top 600 - 480 = 120. The present clipping test has no way to express the second expectation, since a row carries only a position and its bounds, and the call always uses Screen. With a screen in the row, the expected QRect(160, 120, 640, 480) can be written down directly.

I want the screen to be a data column next to the position or form. The alternative is a separate test function per resolution, but that would repeat the same call and the same two checks with one argument different. Another option is to loop over several screens inside each test, which would need expected values computed in the test, and the point of these rows is that they are worked out by hand. A column keeps each row complete: the input, the screen and the result stand on one line or two.

The cost is that the existing rows have to name Screen explicitly. I accept that, because QTest expects a value for each column, and a silent default would hide exactly the input I want to make visible. Their stored values and expected rectangles remain the same, so nothing that is checked today gets weaker.

Two further constants are enough for most of the new rows. SmallScreen is 800x600, smaller than Screen on both sides. PortraitScreen is 768x1024, narrower than Screen but higher, so one direction gets tighter while the other gains room. That combination matters because the two axes have to be treated independently, and a size that gets cut in width may have plenty of space in height.

For clipping on the small screen I want three situations. The first is the pull-back described above. The second is the same size already stored at 160, 120, which touches the far edges exactly and must not move; it guards against a comparison that is off by one. The third is a window that filled 1024x768, which must be cut to 800x600 at the origin.

On the portrait screen, a window of 1024x768 stored at the origin loses width only and becomes 768x768. A 600x600 window stored at 200, 500 reaches 800 and 1100, so it is pulled back to left 168 and top 424. A height limit of 768 would put that window's top at 168 instead, so the row shows clearly that the height of the screen in use decides the result.

A window that cannot be resized needs its own rows, because its position is clipped with the stored size while its result size is the form's 300x200. On 800x600 a stored size of 800x600 fills the screen, so the stored 100, 50 becomes 0, 0 although the small form itself would fit at 100, 50. On the portrait screen a stored width of 800 is cut to 768, which forces left to 0, while 300 + 600 = 900 fits the height of 1024 and top stays at 300.

The minimum-size test is a single case with its values written into the call, so it has to gain a data function. Its present case becomes the first row: the stored width fits, left stays 900, and the size grows from 100x50 to 400x300. With the same stored values on 800x600, left must be 800 - 100 = 700. The stored width decides this, not the grown width, just as the existing case leaves left at 900 even though the grown window extends to 1300.

The remaining minimum-size question is what happens when the screen is smaller than the minimum. The header states that the size is cut to the screen first and that the result is never smaller than the minimum. On a 320x240 screen a stored 640x480 is therefore cut to 320x240, which puts the window at 0, 0, and the minimum then raises the result to 400x300. The minimum wins over the screen here, and that order is worth pinning down. Only this row needs such a tiny screen, so I would write the size in the row and not add a third constant.

Centring uses different arithmetic, and it also depends on the screen in both directions. For the 719x448 form, 800x600 gives (800 - 719) / 2, which truncates to 40, and (600 - 448) / 2 = 76. The portrait screen gives 24 and 288. A form of 1024x768 on the small screen must start at -112, -84, because centring does not pull a window back onto the screen. In all three results the width is one pixel larger than the form's, as in the existing rows.

The comments have to follow. The file comment speaks of a fixed Screen and claims that changing that constant changes every row, and this stops being true once rows use other sizes. It should say that rows with expected bounds name their screen and that their values depend on the screen named there. The remark about left staying 900 belongs with its row, while the remark about the minimum being a floor belongs with the call.

No production code needs to change for this. The new expectations follow from the header's rules: cut the size to the screen, move the window onto it, use the form's own size if it is not sizeable, and apply the minimum. For centring they follow from halving the difference and rounding toward zero. If one of the new rows fails, I would first recheck its arithmetic against those rules and only then suspect the function.

@@ -1,10 +1,11 @@
 /*
  * Tests cover how a stored window position becomes a settings key and on-screen bounds.
  * PositionKeyName turns a window name and an application title into a key; ClippedPositionBounds
- * fits a stored rectangle onto the fixed Screen under a TFormSizing and returns nothing for an
- * empty stored size; CentredPositionBounds places a form of a given size in the middle of that
- * screen. Every expected rectangle is worked out by hand from the 1024x768 Screen, so changing
- * that constant changes every row.
+ * fits a stored rectangle onto a screen of a given size under a TFormSizing and returns nothing for
+ * an empty stored size; CentredPositionBounds places a form of a given size in the middle of such a
+ * screen. Rows with expected bounds name their screen: mostly the 1024x768 Screen, otherwise one
+ * that stands for a changed resolution. Every expected rectangle is worked out by hand from the
+ * screen of its row, so changing a screen constant changes the rows that use it.
  */
 #include "base/positionbounds.h"
 
@@ -19,6 +20,10 @@
 // A name that starts with this title followed by a backslash loses that prefix in its key.
 const QString Title = QStringLiteral("Korvex POP3 Mail Checker");
 const QSize Screen(1024, 768);
+// Other resolutions a stored position may come back on: smaller on both sides, and narrower but
+// higher.
+const QSize SmallScreen(800, 600);
+const QSize PortraitScreen(768, 1024);
 
 // The fields are given in the order left, top, width, height.
 TStoredPosition stored(qint32 left, qint32 top, qint32 width, qint32 height)
@@ -72,32 +77,49 @@
     void clipping_data()
     {
         QTest::addColumn<TStoredPosition>("position");
-        QTest::addColumn<QRect>("bounds");
-        QTest::newRow("inside stays") << stored(100, 100, 640, 480) << QRect(100, 100, 640, 480);
-        QTest::newRow("left edge off screen") << stored(-50, 10, 800, 600) << QRect(0, 10, 800, 600);
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("inside stays") << stored(100, 100, 640, 480) << Screen << QRect(100, 100, 640, 480);
+        QTest::newRow("left edge off screen") << stored(-50, 10, 800, 600) << Screen << QRect(0, 10, 800, 600);
         // 500 + 800 = 1300 passes 1024, so left is pulled back to 1024 - 800 = 224.
-        QTest::newRow("right edge off screen") << stored(500, 0, 800, 600) << QRect(224, 0, 800, 600);
-        QTest::newRow("too wide") << stored(300, 0, 1600, 600) << QRect(0, 0, 1024, 600);
+        QTest::newRow("right edge off screen") << stored(500, 0, 800, 600) << Screen << QRect(224, 0, 800, 600);
+        QTest::newRow("too wide") << stored(300, 0, 1600, 600) << Screen << QRect(0, 0, 1024, 600);
         // The height of 2000 is capped at 768, and top must then be 0 for the window to fit.
-        QTest::newRow("too high and below") << stored(0, 700, 800, 2000) << QRect(0, 0, 800, 768);
-        QTest::newRow("top edge off screen") << stored(10, -300, 800, 600) << QRect(10, 0, 800, 600);
-        QTest::newRow("exactly the screen") << stored(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
+        QTest::newRow("too high and below") << stored(0, 700, 800, 2000) << Screen << QRect(0, 0, 800, 768);
+        QTest::newRow("top edge off screen") << stored(10, -300, 800, 600) << Screen << QRect(10, 0, 800, 600);
+        QTest::newRow("exactly the screen") << stored(0, 0, 1024, 768) << Screen << QRect(0, 0, 1024, 768);
         // Extreme 32-bit values must clamp to the full screen without overflowing.
         QTest::newRow("far beyond the 32-bit edges")
             << stored(std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(),
                       std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max())
-            << QRect(0, 0, 1024, 768);
+            << Screen << QRect(0, 0, 1024, 768);
         // Left is clamped to 1024 - 300 = 724 however far right it was stored.
-        QTest::newRow("large left") << stored(std::numeric_limits<qint32>::max(), 5, 300, 200) << QRect(724, 5, 300, 200);
+        QTest::newRow("large left") << stored(std::numeric_limits<qint32>::max(), 5, 300, 200) << Screen
+                                    << QRect(724, 5, 300, 200);
+        // This position fits 1024x768. On 800x600 both far edges pass the screen, so left becomes
+        // 800 - 640 = 160 and top becomes 600 - 480 = 120.
+        QTest::newRow("pulled back on a smaller screen") << stored(300, 200, 640, 480) << SmallScreen
+                                                         << QRect(160, 120, 640, 480);
+        // 160 + 640 = 800 and 120 + 480 = 600 touch the far edges exactly, so nothing moves.
+        QTest::newRow("touching the smaller screen's edges") << stored(160, 120, 640, 480) << SmallScreen
+                                                             << QRect(160, 120, 640, 480);
+        QTest::newRow("cut to a smaller screen") << stored(0, 0, 1024, 768) << SmallScreen << QRect(0, 0, 800, 600);
+        // Only the width is too large for 768x1024.
+        QTest::newRow("cut to a portrait screen") << stored(0, 0, 1024, 768) << PortraitScreen
+                                                  << QRect(0, 0, 768, 768);
+        // Left becomes 768 - 600 = 168 and top becomes 1024 - 600 = 424.
+        QTest::newRow("pulled back on a portrait screen") << stored(200, 500, 600, 600) << PortraitScreen
+                                                          << QRect(168, 424, 600, 600);
     }
 
     void clipping()
     {
         QFETCH(TStoredPosition, position);
         QFETCH(QRect, bounds);
+        QFETCH(QSize, screen);
         // With the third TFormSizing field true, the stored size is kept within the screen; the
         // zero second size leaves it unchanged.
-        const auto result = ClippedPositionBounds(position, Screen, TFormSizing{QSize(719, 448), QSize(0, 0), true});
+        const auto result = ClippedPositionBounds(position, screen, TFormSizing{QSize(719, 448), QSize(0, 0), true});
         QVERIFY(result);
         QCOMPARE(*result, bounds);
     }
@@ -105,32 +127,60 @@
     void fixedSizeWindowKeepsItsSize_data()
     {
         QTest::addColumn<TStoredPosition>("position");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("bounds");
         // With the third field false, the position comes from the stored values but the size is
         // always the form's 300x200.
-        QTest::newRow("position taken") << stored(100, 50, 800, 600) << QRect(100, 50, 300, 200);
+        QTest::newRow("position taken") << stored(100, 50, 800, 600) << Screen << QRect(100, 50, 300, 200);
         // The stored size still decides how far the window is pulled back onto the screen.
-        QTest::newRow("clipped with the stored size") << stored(500, 300, 800, 600) << QRect(224, 168, 300, 200);
+        QTest::newRow("clipped with the stored size") << stored(500, 300, 800, 600) << Screen
+                                                      << QRect(224, 168, 300, 200);
+        // The stored size fills 800x600, so the window moves to the corner although 300x200 would
+        // fit at 100, 50.
+        QTest::newRow("stored size fills a smaller screen") << stored(100, 50, 800, 600) << SmallScreen
+                                                            << QRect(0, 0, 300, 200);
+        // The width is cut to 768, which puts left at 0; 300 + 600 = 900 fits the height of 1024.
+        QTest::newRow("only left clipped on a portrait screen") << stored(500, 300, 800, 600) << PortraitScreen
+                                                                << QRect(0, 300, 300, 200);
     }
 
     void fixedSizeWindowKeepsItsSize()
     {
         QFETCH(TStoredPosition, position);
         QFETCH(QRect, bounds);
+        QFETCH(QSize, screen);
         // The form size, not the stored one, becomes the result size here.
-        const auto result = ClippedPositionBounds(position, Screen, TFormSizing{QSize(300, 200), QSize(0, 0), false});
+        const auto result = ClippedPositionBounds(position, screen, TFormSizing{QSize(300, 200), QSize(0, 0), false});
         QVERIFY(result);
         QCOMPARE(*result, bounds);
     }
 
+    void minimumSizeWins_data()
+    {
+        QTest::addColumn<TStoredPosition>("position");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("bounds");
+        // Left stays 900 because the stored width, 900 + 100 = 1000, fits the screen.
+        QTest::newRow("stored size fits") << stored(900, 10, 100, 50) << Screen << QRect(900, 10, 400, 300);
+        // Left becomes 800 - 100 = 700: the stored width counts here, not the minimum.
+        QTest::newRow("pulled back with the stored size") << stored(900, 10, 100, 50) << SmallScreen
+                                                          << QRect(700, 10, 400, 300);
+        // The stored size is cut to 320x240, which puts the window at 0, 0; the minimum then makes
+        // it larger than the screen.
+        QTest::newRow("screen smaller than the minimum") << stored(50, 50, 640, 480) << QSize(320, 240)
+                                                         << QRect(0, 0, 400, 300);
+    }
+
     void minimumSizeWins()
     {
-        // The second TFormSizing size is a floor: the stored 100x50 grows to 400x300. Left stays
-        // 900 because the stored width, 900 + 100 = 1000, fits the screen.
-        const auto result = ClippedPositionBounds(stored(900, 10, 100, 50), Screen,
+        QFETCH(TStoredPosition, position);
+        QFETCH(QRect, bounds);
+        QFETCH(QSize, screen);
+        // The second TFormSizing size is a floor: a smaller size grows to 400x300.
+        const auto result = ClippedPositionBounds(position, screen,
                                                   TFormSizing{QSize(719, 448), QSize(400, 300), true});
         QVERIFY(result);
-        QCOMPARE(*result, QRect(900, 10, 400, 300));
+        QCOMPARE(*result, bounds);
     }
 
     void emptySizeIsNoPosition_data()
@@ -151,22 +201,33 @@
     void centred_data()
     {
         QTest::addColumn<QSize>("form");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("bounds");
         // Left is (1024 - 719) / 2 = 152 and top is (768 - 448) / 2 = 160; the width comes back
         // one wider as 720 while the height is unchanged.
-        QTest::newRow("first start of the main window") << QSize(719, 448) << QRect(152, 160, 720, 448);
+        QTest::newRow("first start of the main window") << QSize(719, 448) << Screen << QRect(152, 160, 720, 448);
         // (1024 - 581) / 2 = 221.5 truncates to 221 and (768 - 407) / 2 = 180.5 truncates to 180.
-        QTest::newRow("odd difference rounds down") << QSize(581, 407) << QRect(221, 180, 582, 407);
+        QTest::newRow("odd difference rounds down") << QSize(581, 407) << Screen << QRect(221, 180, 582, 407);
         // (1024 - 1027) / 2 = -1.5 truncates toward zero to -1, so an oversized form starts just
         // off the top-left corner.
-        QTest::newRow("larger than the screen rounds toward zero") << QSize(1027, 771) << QRect(-1, -1, 1028, 771);
+        QTest::newRow("larger than the screen rounds toward zero") << QSize(1027, 771) << Screen
+                                                                   << QRect(-1, -1, 1028, 771);
+        // (800 - 719) / 2 = 40.5 truncates to 40 and (600 - 448) / 2 = 76.
+        QTest::newRow("main window on a smaller screen") << QSize(719, 448) << SmallScreen << QRect(40, 76, 720, 448);
+        // (768 - 719) / 2 = 24.5 truncates to 24 and (1024 - 448) / 2 = 288.
+        QTest::newRow("main window on a portrait screen") << QSize(719, 448) << PortraitScreen
+                                                          << QRect(24, 288, 720, 448);
+        // (800 - 1024) / 2 = -112 and (600 - 768) / 2 = -84: centring does not clip.
+        QTest::newRow("much larger than a smaller screen") << QSize(1024, 768) << SmallScreen
+                                                           << QRect(-112, -84, 1025, 768);
     }
 
     void centred()
     {
         QFETCH(QSize, form);
         QFETCH(QRect, bounds);
-        QCOMPARE(CentredPositionBounds(form, Screen), bounds);
+        QFETCH(QSize, screen);
+        QCOMPARE(CentredPositionBounds(form, screen), bounds);
     }
 };
 
